The adverb and verb sheets are located, checked for existence and split into clauses in two separate places in the verdict tests, and the copies already differ in how they treat a missing sheet. File naming and that check should each be stated once, so the tests cannot drift onto different files. A missing sheet must still fail every test that reads it.

Both `readingOf` and the staleness test build a sheet's path from `kRoundDir`, the prefix "sheet-", the kind and ".txt". Both then check that the file exists and pass its text to `clausesOf`. `readingOf` spells the same pattern a third time for the "verdicts-" file. If the naming of these files changes in one place and not the other, the staleness test could examine a different sheet from the one whose verdicts count as evidence. The copies also differ already: `readingOf` checks existence with `EXPECT_TRUE`, while the staleness test uses `ASSERT_TRUE`.

I want one function that names a file of the round and one that returns the clauses of a sheet. `roundFile` takes the first part of the name and the kind, so it serves both sheets and verdicts, and `sheetOf` does the existence check and the parsing. The staleness test could call `readingOf` instead, but that would also demand well-formed verdicts. A sheet can be stale whether or not its verdicts are readable, so that test should keep depending on the sheet alone.

For the kind "verbs", the present expressions in both places give `kRoundDir / "sheet-verbs.txt"`, and `roundFile("sheet", "verbs")` gives the same path. Likewise `roundFile("verdicts", "verbs")` gives `kRoundDir / "verdicts-verbs.txt"`, as `readingOf` builds it now. The failure messages therefore print the same paths, including the one that says a sheet is stale.

The case that does change is a missing sheet in the staleness test. Today, if "sheet-verbs.txt" is absent, `ASSERT_TRUE` reports the path and leaves the test at once. With `sheetOf`, `EXPECT_TRUE` reports the same path and the loop carries on. `ASSERT_TRUE` cannot be used inside `sheetOf`, because it needs a function that returns void. Carrying on is safe, since `readingOf` already reads a sheet after a failed existence check. The missing file probably reads as empty text, in which case `gone` stays empty and no stale words are reported for it, but the recorded failure still fails the test. A useful side effect is that the remaining rows of `cases` are checked too, although two rows naming the same missing sheet would each report it. In `readingOf`, the sheet is now parsed before the verdicts file is checked for existence, so a malformed sheet line is reported ahead of missing verdicts. The set of checks there is unchanged.

These helpers need no test of their own, because the tests that read the sheets run through them. What has to stay pinned down is that a missing sheet fails, that a missing verdicts file fails with its "no reader's verdicts committed" message, and that a word no longer in the list is named as stale. Each of those expectations remains. No include is needed, since the helpers use only `fs::path`, strings and vectors that these functions already work with.

@@ -151,16 +151,27 @@
   Verdicts verdicts;
 };
 
+// The round's file of `what` ("sheet", "verdicts") for `kind`.
+fs::path roundFile(std::string_view what, std::string_view kind) {
+  return kRoundDir / (std::string(what) + "-" + std::string(kind) + ".txt");
+}
+
+// The clauses of the round's sheet of `kind`; a missing sheet is a failure of
+// the test that reads it.
+std::vector<Clause> sheetOf(std::string_view kind) {
+  const fs::path sheet = roundFile("sheet", kind);
+  EXPECT_TRUE(fs::exists(sheet)) << sheet;
+  return clausesOf(readFile(sheet));
+}
+
 Reading readingOf(std::string_view kind) {
   Reading reading;
-  const fs::path sheet = kRoundDir / ("sheet-" + std::string(kind) + ".txt");
-  const fs::path verdicts = kRoundDir / ("verdicts-" + std::string(kind) + ".txt");
-  EXPECT_TRUE(fs::exists(sheet)) << sheet;
+  reading.clauses = sheetOf(kind);
+  const fs::path verdicts = roundFile("verdicts", kind);
   EXPECT_TRUE(fs::exists(verdicts)) << verdicts << ": no reader's verdicts committed";
-  reading.clauses = clausesOf(readFile(sheet));
   EXPECT_EQ(readVerdicts(readFile(verdicts), reading.verdicts), "") << verdicts;
   EXPECT_EQ(reading.verdicts.passed.size(), reading.clauses.size())
-      << verdicts << " does not judge each clause of " << sheet;
+      << verdicts << " does not judge each clause of " << roundFile("sheet", kind);
   return reading;
 }
 
@@ -255,16 +266,15 @@
       {"verbs", verbOnVerbSheet, verbs},
   };
   for (const auto& c : cases) {
-    const fs::path sheet = kRoundDir / (std::string("sheet-") + c.sheet + ".txt");
-    ASSERT_TRUE(fs::exists(sheet)) << sheet;
     std::set<std::string> gone;
-    for (const Clause& clause : clausesOf(readFile(sheet))) {
+    for (const Clause& clause : sheetOf(c.sheet)) {
       const std::string word = c.wordOf(clause);
       if (!holds(c.list, word)) gone.insert(word);
     }
     std::string names;
     for (const std::string& word : gone) names += " " + word;
-    EXPECT_TRUE(gone.empty()) << sheet << " is stale: the list no longer holds" << names;
+    EXPECT_TRUE(gone.empty()) << roundFile("sheet", c.sheet)
+                              << " is stale: the list no longer holds" << names;
   }
 }
 
